A tag with a typo in it cannot be corrected. The user has to remove it and type it again, and the new tag lands at the end of the list instead of where the old one stood. Let the user correct a tag in the draft field, by double-clicking its capsule or pressing F2 on its remove button. Return or leaving the draft should put the corrected text in the tag's old place, and Escape should leave the tag as it was. Correcting a tag into one already listed must not create a duplicate. Typing new tags works as today.

The field knows two user operations today: commit the draft and remove a tag. Both `commit()` and the destructor build the next list with `committed(m_tags, m_draft->text())`, which only knows the whole list and the typed text. A capsule offers a label and a `remove` button, and the only thing `rebuild()` connects on it is that button's `clicked` signal. So nothing leads from an existing tag back into the editor, and a misspelt tag can only be deleted and typed again.

That workaround also loses the tag's position. With the tags "rain", "fgo", "neon", removing "fgo" and typing "fog" passes "rain", "neon" and the draft "fog" to `committed()`, which appends, so the list becomes "rain", "neon", "fog". These lists hold a mood card's words and a spark's themes, so the order is the user's own and worth keeping.

The simplest answer would be to take the tag out of `m_tags` and drop its text into the draft. I reject it because the position is lost just the same, and because the owner would receive a `tagsEdited` with the tag missing before the user has decided anything. An abandoned correction would then need the tag restored. Leaving the tag in the list until the draft is committed avoids both problems.

An inline editor inside each capsule is the other option. The draft already has commit on Return and on focus loss, the exception for a sheet that opens by itself, and the commit in the destructor. A second editor would need all of that again, so I reuse the draft and only record which tag it is correcting.

That record belongs on the capsule. `KeyedList` keeps the capsule of a tag that stays, so a flag on `TagCapsule` survives a refresh of the list and disappears with the capsule when its tag goes. It also means `TagField` needs no new member. `indexInCorrection()` finds the flagged capsule, and its index is also the index in `m_tags`, because `rebuild()` creates one entry per tag in the same order.

The list rule becomes a small function, `corrected()`, next to `committed()`. A blank draft returns the list unchanged, since deleting a tag already has its own button and focus loss on an emptied draft should not delete anything. Text that is the same tag also returns the list unchanged. The comparison trims the stored tag first, so opening and leaving a tag that was stored with surrounding spaces does not rewrite it.

For "rain", "fgo", "neon" with the second tag in correction and the draft "fog", `corrected()` removes index 1, finds no "fog" in what remains, and inserts it at index 1, giving "rain", "fog", "neon". With the draft "neon", it finds that tag in the remaining list and returns "rain", "neon". I prefer this merge to ignoring the correction: the user has said the tag should read "neon", and "neon" is already there.

`commit()` and the destructor have to choose between the two rules in the same way, so both go through `afterDraft()`. Without a flagged capsule it calls `TagField::committed()` with the same arguments as now, so a new tag is committed exactly as before. The destructor matters here, because a field deleted in the middle of a correction would otherwise append the corrected text and keep the misspelt tag as well.

The order inside `commit()` needs care. The flag must be cleared after the next list is computed but before `rebuild()`. With "rain", "rain" and the first copy corrected to "mist", the remaining "rain" becomes occurrence 0 and therefore takes over the capsule that was just flagged. If the flag were still set, the next new tag would overwrite that "rain".

While a tag is being corrected, its capsule hides the remove button and draws its outline in the accent colour. The outline shows which tag the draft belongs to. Hiding the button avoids an awkward click: if pressing it moves the focus out of the draft, the commit replaces the capsule under the pointer, and the click would probably be lost. The button returns as soon as the correction ends.

Two gestures start a correction. A double click on the capsule is the pointer's way, and F2 is the keyboard's. The remove button is the capsule's only keyboard stop, and a `QAbstractButton` ignores F2, so the key reaches the capsule's `keyPressEvent`. Before loading the tag, the handler commits whatever the draft holds, so half-typed words are kept. That commit can change the list, so it checks that the capsule is still in it. Focus moves to the draft before the button is hidden, so the keyboard never sits on a hidden control.

Escape is handled in the existing event filter, and only while a correction is under way; otherwise the key passes through as it does now. I accept `ShortcutOverride` as well as handling `KeyPress`, because a surrounding shortcut on Escape could otherwise close something instead of ending the correction. Ending it clears the flag and the draft, and no signal is emitted because the list has not changed.

The tag can also leave the list during a correction, for example when the owner calls `setTags()` after an undo. If the draft still holds exactly the old tag, leaving it would add that tag again, so `rebuild()` clears the draft in that case. If the user has already changed the text, it stays as an ordinary draft and is committed as a new tag, which keeps what was typed.

Tests should pin down the position after a correction, the single `tagsEdited` it causes, the merge into an existing tag, and a blank or unchanged draft that emits nothing. They should also cover Escape, deleting the field in the middle of a correction, and the "rain", "rain" case followed by a new tag. One more should replace the list while the draft still holds the untouched old tag, and check that leaving the field does not bring it back.

@@ -19,15 +19,20 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <QtWidgets/private/qwidget_p.h>
 
+#include <functional>
+
 namespace studio {
 
-// One tag: its text and a remove button on a faint capsule.
+// One tag: its text and a remove button on a faint capsule. While the draft
+// holds a correction of the tag, the capsule is outlined in the accent colour
+// and its remove button is away.
 class TagCapsule : public QWidget {
 public:
     explicit TagCapsule(QWidget* parent = nullptr)
@@ -50,15 +55,101 @@
     QString tag;
     TextLabel* label;
     SymbolButton* remove;
+    // Called when the user asks to correct the tag: by a double click on the
+    // capsule, or by F2 on its remove button.
+    std::function<void()> correct;
+
+    bool isInCorrection() const { return m_inCorrection; }
+    void setInCorrection(bool on)
+    {
+        if (on == m_inCorrection)
+            return;
+        m_inCorrection = on;
+        remove->setVisible(!on);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         shapes::fillCapsule(p, rect(), Palette::white(0.06));
-        shapes::strokeCapsuleInside(p, rect(), Palette::hairline(), 1.0);
-    }
+        shapes::strokeCapsuleInside(p, rect(), m_inCorrection ? Palette::accent() : Palette::hairline(), 1.0);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && correct) {
+            correct();
+            event->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The remove button has no use for F2 and passes it on to here.
+        if (event->key() == Qt::Key_F2 && correct) {
+            correct();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool m_inCorrection = false;
 };
+
+namespace {
+
+// The place in the list of the tag the draft corrects, or -1 when the draft
+// is a new tag. There is one capsule per tag, in the tags' order.
+qsizetype indexInCorrection(const KeyedList<QString, TagCapsule>& capsules)
+{
+    const QList<TagCapsule*> widgets = capsules.widgets();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i) && widgets.at(i)->isInCorrection())
+            return i;
+    }
+    return -1;
+}
+
+void endCorrection(const KeyedList<QString, TagCapsule>& capsules)
+{
+    const qsizetype index = indexInCorrection(capsules);
+    if (index >= 0)
+        capsules.widgets().at(index)->setInCorrection(false);
+}
+
+// The list after correcting the tag at index to draft: unchanged for a blank
+// draft or the tag as it was. Corrected to another tag of the list, the tag
+// goes and that other one stands for both.
+QStringList corrected(const QStringList& tags, qsizetype index, const QString& draft)
+{
+    const QString trimmed = draft.trimmed();
+    if (trimmed.isEmpty() || TagField::sameTag(tags.at(index).trimmed(), trimmed))
+        return tags;
+    QStringList out = tags;
+    out.removeAt(index);
+    for (const QString& t : std::as_const(out)) {
+        if (TagField::sameTag(t, trimmed))
+            return out;
+    }
+    out.insert(index, trimmed);
+    return out;
+}
+
+// The list after committing draft, be it a correction or a new tag.
+QStringList afterDraft(const QStringList& tags, const KeyedList<QString, TagCapsule>& capsules,
+                       const QString& draft)
+{
+    const qsizetype index = indexInCorrection(capsules);
+    return index < 0 ? TagField::committed(tags, draft) : corrected(tags, index, draft);
+}
+
+} // namespace
 
 TagField::TagField(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
@@ -89,7 +180,7 @@
     // while a widget around it is being destroyed.
     if (aroundBeingDestroyed())
         return;
-    const QStringList next = committed(m_tags, m_draft->text());
+    const QStringList next = afterDraft(m_tags, *m_capsules, m_draft->text());
     if (next != m_tags)
         Q_EMIT tagsEdited(next);
 }
@@ -161,7 +252,10 @@
 
 void TagField::commit()
 {
-    const QStringList next = committed(m_tags, m_draft->text());
+    const QStringList next = afterDraft(m_tags, *m_capsules, m_draft->text());
+    // Before the rebuild: of two equal tags, the one that stays may take over
+    // the capsule of the one corrected.
+    endCorrection(*m_capsules);
     m_draft->clear();
     if (next == m_tags)
         return;
@@ -190,6 +284,18 @@
         case QEvent::FocusIn:
             m_awaitingKeyboardBack = false;
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape gives up a correction, the tag staying as it was. It is
+            // claimed from the shortcuts around the field only meanwhile.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || indexInCorrection(*m_capsules) < 0)
+                break;
+            if (event->type() == QEvent::KeyPress) {
+                endCorrection(*m_capsules);
+                m_draft->clear();
+            }
+            event->accept();
+            return true;
         case QEvent::Hide:
             if (m_awaitingKeyboardBack) {
                 m_awaitingKeyboardBack = false;
@@ -229,11 +335,26 @@
         seen.insert(t, n + 1);
         entries.append({t + QChar(0x1F) + QString::number(n), t});
     }
+    const qsizetype correcting = indexInCorrection(*m_capsules);
+    const QString tagInCorrection = correcting < 0 ? QString() : m_capsules->widgets().at(correcting)->tag;
     m_capsules->sync(
         entries, [](const Entry& e) { return e.key; },
         [this](const Entry&) {
             auto* capsule = new TagCapsule(this);
             connect(capsule->remove, &QAbstractButton::clicked, this, [this, capsule] { remove(capsule->tag); });
+            capsule->correct = [this, capsule] {
+                if (!m_draft->isEnabled() || capsule->isInCorrection())
+                    return;
+                // What the draft holds is committed first, so it is not
+                // lost; the tag itself may leave the list with that.
+                commit();
+                if (!m_capsules->widgets().contains(capsule))
+                    return;
+                // The keyboard goes before the remove button hides.
+                m_draft->setFocus(Qt::OtherFocusReason);
+                capsule->setInCorrection(true);
+                m_draft->setText(capsule->tag);
+            };
             return capsule;
         },
         [](TagCapsule* capsule, const Entry& e, int) {
@@ -249,6 +370,10 @@
         stops.append(capsule->remove);
     stops.append(m_draft);
     TabOrder::chain(TabOrder::stopBefore(m_draft, this), stops);
+    // The tag being corrected has left the list, and the draft still reads as
+    // it did: the draft goes too, or leaving it would add the tag again.
+    if (correcting >= 0 && indexInCorrection(*m_capsules) < 0 && m_draft->text() == tagInCorrection)
+        m_draft->clear();
     updateGeometry();
 }
 
